The tests for the segmented boss's column shell check each of its rules with one comfortable sample. The slide is tried at 505 and with the player left where the rig stands it. Only a near-vertical push and a push along x are tried for the wall timer. No test shows that another segment's break leaves a column alone. A shifted threshold or a confused axis could pass unnoticed. We want coverage just either side of 500, for a player who moves or stands higher before the slide, for a steep slope, for a wall across both axes, and for a neighbour's break.

The column shell makes a few decisions in its life: when the drop becomes a slide, which way the slide heads, whether a push comes from a wall, and whether its segment still lets it drop. The present tests touch these decisions, but mostly with values far from the point where the answer changes. I want cases that sit close to those points, or that vary an input which so far has only one value.

The start of the slide is the clearest example. The first test places the column so that one frame takes it to 505, and it expects the drop state there with the remark that 505 is still above the line. The column falls 10 a frame, so the next frame takes it to 495. The two samples therefore accept a line at 497 or at 503 just as readily as one at 500.

Starting at 511 narrows this from above: one frame gives 501, which must still be the drop, and the second gives 491, which must be the slide. Starting at 509 narrows it from below, because a single frame gives 499 and the slide must already be there. With both cases, a line moved by more than one unit in either direction fails a test.

`Sliding` is the natural place for the second case, since it already drops a column, sets its height, runs one frame and answers null when the slide has not begun. Its height is fixed at 400 today. I make the height an argument with 400 as the default, so the existing `Sliding()` calls get the same run as before, and the new case is one call with 509. Its comment has to name the height, because the column is then no longer always placed well below the line.

The aim has a similar gap. The first test reads `room.player->mPos` and the column's x and z just before the slide, and it computes the expected direction from them. The rig stands the player at z 3000, and the test leaves them there until the slide has begun. An aim taken once at the launch, and not at the start of the slide, would give the same velocity and pass.

The new aim helper therefore moves the player during the drop. It takes offsets from the column, not room coordinates, because I do not want the test to depend on where the boss's path puts the segment. With offsets of -1800 in x and -2400 in z, the distance along the ground is 3000, so a slide of 30 a frame must have a velocity of -18 in x and -24 in z. An aim at the old position would give something quite different.

The second aim case uses 2400 and -1800 with the player at a height of 300, which expects 24 and -18. The distance is again 3000 along the ground, and the vertical velocity has to stay 0. This pins that the player's height neither tilts the slide nor shortens its horizontal part. I keep the height moderate because the boss treats a player at 900 or higher differently when it picks its route, and I do not want to bring that into a test about the column.

I give the two aim cases a tolerance of 0.01. The program keeps yaws as 16-bit angles, and at a speed of 30 half a unit of such an angle moves the tip of the velocity by about 0.0014. I have not checked whether the aim goes through such an angle, so 0.001 might be too strict for an oblique direction. An error of 0.01 in 30 still rules out any wrong target. The first test keeps its own expectations as they are.

The first test also gains one check: while the column is still dropping at 505, no effect 444 may exist. Later it expects exactly one and says that the column effect replaces the trail. Without a count before the slide, an effect made too early would satisfy that later check, so the two counts only mean something together.

For the wall, the present test pushes the column by (9.5, 3.1225, 0), which has length 10 and a sideways share of 0.95, against a limit of 0.8 named in the comment. The floor push before it is (3, 10, 0), with a share of about 0.29. A limit of 0.5 would pass both. A push of (7, 7.1414, 0) has a share of 0.7, so it must leave `mWallTime` at 0 for as long as it lasts, and it catches a limit that has slipped below 0.7.

Both existing pushes lie along positive x with z at 0, so a share computed from x alone would also pass. I add a push of (-6.7175, 3.1225, -6.7175). Its horizontal length is 9.5 again and its share is 0.95, but x alone would give only about 0.67, under the limit. With the full horizontal length it counts as a wall, and with x alone it never would.

The number of frames should be the same 63 as in the existing test, because only the direction of the push differs. I run 100 slope frames first, just as the existing test runs 100 floor frames, so that the timer starts from the same settled state. A column fresh out of its drop might need one frame more or less, and I would rather not guess at that. The loop that counts the frames moves into a fixture helper with the same bound of 100, so both tests count in one way.

The last gap concerns whose break matters. The test that follows the wall cases breaks the column's own segment and expects the column to end at the launch. A shell that looked at any broken segment would satisfy that too. The new case breaks segment 1 and then runs a column of segment 0, which must reach the drop with no burst 828 made. Breaking does not set off that burst by itself, because the existing case ends with exactly one.

I considered looping over several player positions within a single test, but that means several columns from one segment in one world, with their effects and shell slots adding up. One column per test keeps a failure readable and fits the file. I also leave out a check of how far the slide travels each frame: the velocity is pinned, but how the position follows it probably depends on the floor handling, which would need its own look. Nothing outside the tests has to change, since the new cases use the same shell interface and rig as the existing ones.

@@ -20,11 +20,12 @@
     for (int frame = 0; frame < 200 && column->SubStep() != EM023_COLUMN_DROP && !column->IsGone(); ++frame) Frame();
     return column;
   }
-  // The same run on into its slide (placed below the floor line); null when it does not get there.
-  CEm023Shl01* Sliding() {
+  // The same placed at `height` and run one frame on into its slide; null when it does not get
+  // there.
+  CEm023Shl01* Sliding(float height = 400.0f) {
     CEm023Shl01* column = Dropping();
     if (column == nullptr || column->IsGone()) return nullptr;
-    column->mMatrix.m[3][1] = 400.0f;
+    column->mMatrix.m[3][1] = height;
     Frame();
     return column->SubStep() == EM023_COLUMN_SLIDE ? column : nullptr;
   }
@@ -42,6 +43,34 @@
     for (int i = 0; i < 3; ++i) column->mCollision.mCorrection[0].m[3][i] = push[i];
     gWorkMove.PostMoveList(EM023_SHELL_WORK_LIST);
   }
+  // Pushed frames until the column is gone, 100 at most: how many it took.
+  int FramesPushed(CEm023Shl01* column, FVECTOR push) {
+    const CWorkRef ref = CWorkRef::Of(column);
+    int frames = 0;
+    while (ref.Get() != nullptr && frames < 100) {
+      PushedFrame(column, push);
+      ++frames;
+    }
+    return frames;
+  }
+  // The player moved during the drop to (dx, dz) from the column, standing at `height`: the slide
+  // must head there along the ground, 30 a frame.
+  void ExpectAim(float dx, float height, float dz) {
+    CEm023Shl01* column = Dropping();
+    ASSERT_NE(column, nullptr);
+    ASSERT_EQ(column->SubStep(), EM023_COLUMN_DROP);
+    const float x = column->mMatrix.m[3][0];
+    const float z = column->mMatrix.m[3][2];
+    room.player->mPos = FVECTOR{x + dx, height, z + dz, 1.0f};
+    column->mMatrix.m[3][1] = 400.0f;
+    Frame();
+    ASSERT_EQ(column->SubStep(), EM023_COLUMN_SLIDE);
+    const float length = std::sqrt(dx * dx + dz * dz);
+    // Wide enough for a direction kept as a 16-bit angle.
+    EXPECT_NEAR(column->mVelocity.x, dx / length * 30.0f, 1e-2f);
+    EXPECT_NEAR(column->mVelocity.z, dz / length * 30.0f, 1e-2f);
+    EXPECT_FLOAT_EQ(column->mVelocity.y, 0.0f);
+  }
 };
 
 TEST_F(Em023Column, TheSlideAimsOnceWhenTheColumnPassesBelow500) {
@@ -53,6 +82,7 @@
   Frame();
   EXPECT_EQ(column->SubStep(), EM023_COLUMN_DROP) << "505 is still above the line";
   EXPECT_NEAR(column->mMatrix.m[3][1], 505.0f, 1e-3f) << "it drops 10 a frame";
+  EXPECT_EQ(CountEffects(3, 444), 0) << "no column effect while it drops";
   const FVECTOR player = room.player->mPos;
   const float x = column->mMatrix.m[3][0];
   const float z = column->mMatrix.m[3][2];
@@ -72,6 +102,34 @@
   EXPECT_FLOAT_EQ(column->mVelocity.z, fixed.z);
 }
 
+TEST_F(Em023Column, At501ItStillDrops) {
+  ASSERT_NE(boss, nullptr);
+  CEm023Shl01* column = Dropping();
+  ASSERT_NE(column, nullptr);
+  ASSERT_EQ(column->SubStep(), EM023_COLUMN_DROP);
+  column->mMatrix.m[3][1] = 511.0f;
+  Frame();
+  EXPECT_NEAR(column->mMatrix.m[3][1], 501.0f, 1e-3f);
+  ASSERT_EQ(column->SubStep(), EM023_COLUMN_DROP);
+  Frame();
+  EXPECT_EQ(column->SubStep(), EM023_COLUMN_SLIDE);
+}
+
+TEST_F(Em023Column, At499ItAlreadySlides) {
+  ASSERT_NE(boss, nullptr);
+  EXPECT_NE(Sliding(509.0f), nullptr) << "one frame takes it from 509 to 499";
+}
+
+TEST_F(Em023Column, TheSlideAimsAtWhereThePlayerStandsWhenItStarts) {
+  ASSERT_NE(boss, nullptr);
+  ExpectAim(-1800.0f, 0.0f, -2400.0f);
+}
+
+TEST_F(Em023Column, ThePlayersHeightDoesNotTiltOrSlowTheSlide) {
+  ASSERT_NE(boss, nullptr);
+  ExpectAim(2400.0f, 300.0f, -1800.0f);
+}
+
 // The column effect is turned a quarter turn about Z, so that it hangs down along the attack
 // capsule below the shell, and it keeps that turn under the matrix it follows.
 TEST_F(Em023Column, TheColumnEffectHangsDownAlongItsCapsule) {
@@ -99,13 +157,24 @@
   EXPECT_FLOAT_EQ(column->mWallTime, 0.0f);
   ASSERT_NE(ref.Get(), nullptr);
   // Pushed sideways: a wall; share 0.95 > 0.8.
-  int frames = 0;
-  while (ref.Get() != nullptr && frames < 100) {
-    PushedFrame(column, FVECTOR{9.5f, 3.1225f, 0.0f, 0.0f});
-    ++frames;
-  }
+  const int frames = FramesPushed(column, FVECTOR{9.5f, 3.1225f, 0.0f, 0.0f});
   EXPECT_EQ(frames, 63) << "the wall timer passes 60 after 62 frames; the next frame ends it";
   EXPECT_EQ(CountEffects(3, 828), 1) << "every end bursts";
+}
+
+TEST_F(Em023Column, ASteepSlopeIsNoWallAndAWallAcrossBothAxesIs) {
+  ASSERT_NE(boss, nullptr);
+  CEm023Shl01* column = Sliding();
+  ASSERT_NE(column, nullptr);
+  CWorkRef ref = CWorkRef::Of(column);
+  // A steep slope: share 0.7, still under 0.8.
+  for (int i = 0; i < 100; ++i) PushedFrame(column, FVECTOR{7.0f, 7.1414f, 0.0f, 0.0f});
+  ASSERT_NE(ref.Get(), nullptr);
+  EXPECT_FLOAT_EQ(column->mWallTime, 0.0f);
+  // A wall across x and z: share 0.95 of both together, 0.67 of either alone.
+  const int frames = FramesPushed(column, FVECTOR{-6.7175f, 3.1225f, -6.7175f, 0.0f});
+  EXPECT_EQ(frames, 63) << "as long as against a wall along one axis";
+  EXPECT_EQ(CountEffects(3, 828), 1);
 }
 
 TEST_F(Em023Column, ABrokenSegmentsColumnEndsAtTheLaunchWithoutDropping) {
@@ -126,6 +195,15 @@
   EXPECT_EQ(CountEffects(3, 444), 0) << "it never turned into a column";
 }
 
+TEST_F(Em023Column, AnotherSegmentsBreakLeavesTheColumnAlone) {
+  ASSERT_NE(boss, nullptr);
+  BreakSegment(1);
+  CEm023Shl01* column = Dropping(0);
+  ASSERT_NE(column, nullptr);
+  EXPECT_EQ(column->SubStep(), EM023_COLUMN_DROP) << "only its own segment counts";
+  EXPECT_EQ(CountEffects(3, 828), 0);
+}
+
 TEST_F(Em023Column, ItEndsWithItsOwnerAndAnEmptySegmentSlotCountsAsInactive) {
   ASSERT_NE(boss, nullptr);
   CEm023Shl01* column = CEm023Shl01::Create(2, 0, boss, 30.0f, 300.0f, 0, 0);
